When a line error interrupts a blocking serial read, the exception says only "Hardware comm error." and a raw number. The user has to decode the number, and cannot tell how much of the requested block had arrived. The number can even be 0, because an earlier check in the same read may already have cleared the error state and dropped its flags. The message should name the causes in words and say how many of the requested bytes were read. Its code should cover the line errors seen during that whole read. The existing opening words, the exception types and the break exception should stay as they are.

`checkDeviceErrors` does two jobs. It calls `ClearCommError()` to fetch and reset the device's error flags, and it throws if the events passed in contain `EV_ERR` or `EV_BREAK`. For `EV_ERR`, the exception carries the fixed text "Hardware comm error." and the flags as an integer. The exception class formats this pair as "%s (err code=%d)".

That number is a bit mask, but nothing in the message says so. Someone who reads "err code=8" in the field has to know the `CE_` constants to recognise a framing error, which usually points to a wrong baud rate or stop-bit setting. An overrun or a full receive buffer calls for a different remedy, so the distinction matters to whoever sets up the instrument line.

The flags can also get lost. `errors` is a local variable of `checkDeviceErrors`, and `ClearCommError()` resets the device state on every call. When the reported events include neither `EV_ERR` nor `EV_BREAK`, the function returns the queue length and the flags disappear with the local. `read()` passes 0 as the events in its first check, so that check always discards whatever flags it fetched.

The same can happen inside the wait loop. Suppose a wait ends with `EV_RXCHAR`, and a parity error occurs just before `ClearCommError()` runs. That call fetches and clears the parity flag, but the events in hand do not contain `EV_ERR`, so nothing is thrown. The next wait can then report `EV_ERR` while the device state is already clean, and the exception carries the code 0.

The flags therefore have to live as long as the read, not as long as one check. I split the function along its two jobs. `clearDeviceErrors` fetches the state, ORs the flags into a variable owned by the caller and returns the queued byte count. `checkLineEvents` looks at the events and throws. In `read()`, a local `lineErrors` starts at 0 and is passed to both the first check and each check in the loop.

A member variable would also keep the flags, but it would carry errors from one read into the next and would need a change to the class declaration. Throwing as soon as any flag is set, without waiting for `EV_ERR`, would be simpler still. However, it would make reads fail that succeed today, and the aim here is a better report, not a stricter read. So flags without a later `EV_ERR` still end no read, exactly as now.

The first check's flags belong in the collection, even though they may describe something that happened shortly before the call. The driver probably keeps an `EV_ERR` that nobody has collected yet, so an early wait can report an event whose flags this very check has cleared. The price is that the message may list an older cause next to a newer one. I prefer that to a code of 0, because both errors did occur on the line.

For the wording I use a small table of the five receive flags: `CE_RXOVER`, `CE_OVERRUN`, `CE_RXPARITY`, `CE_FRAME` and `CE_BREAK`. Several can be set at once, so the names are joined with commas in table order. If no known flag is set, the text says "unknown", and the numeric code still shows any bit that the table does not name. The text keeps "Hardware comm error." at its start, so anything that searches for those words still finds them. A comparison with the complete old message would no longer match, and that is the intended difference.

Take a read of 12 bytes that has stored 5 when a wait reports `EV_ERR` and the device returns `CE_FRAME`, which is 8. Today the message is "Hardware comm error. (err code=8)". With the new lines it is "Hardware comm error. Cause: framing; 5 of 12 bytes read (err code=8)". In the lost-flag case, `CE_RXPARITY`, which is 4, is cleared by one check and `EV_ERR` arrives with the next. Today that gives "(err code=0)"; the new message ends in "Cause: parity; 5 of 12 bytes read (err code=4)" if 5 bytes were stored by then.

The byte count is `done`, the number of bytes already stored in the caller's buffer. Bytes still queued in the driver at the moment of the error are not included, because `checkLineEvents` runs before the loop fetches them. The message says "bytes read", which matches that. The longest text, with all five names and two ten-digit counts, stays below 128 characters, and an exception message keeps up to 255. The exception copies the text into its own array, so passing `c_str()` of a local string is safe. The formatting step inside the exception class probably uses a buffer of the full message size, which still has to be checked.

The order of the outcomes must not move. A failing `ClearCommError()` still throws first, with the same text and the system error. `EV_ERR` is still tested before `EV_BREAK`, so a wait that reports both still ends in the line error. A break on its own throws `BreakSerialPortIOExc` as before; its constructor takes no context text, so I leave it alone. `available()` only needs the queue length. It gets a local for the flags and ignores them, so its result is the same as today.

Tests need a device whose wait and error results can be scripted. They should pin down the message for a single flag, for two flags such as parity and framing with code 12, and for no known flag. One case should deliver the flag with an `EV_RXCHAR` check and the `EV_ERR` only afterwards, and expect a non-zero code. Another should set a flag that no `EV_ERR` ever follows and expect the read to complete normally. A break reported without `EV_ERR` should still give the break exception.

@@ -1,10 +1,12 @@
 // Receiving from a serial line: the stream waits for the device's
 // received-character, break and error events with overlapped calls, together
 // with the port's cancel event, so a close or purge from another thread ends
-// the wait.
+// the wait. A line error ends a read with a text that names the causes seen
+// during that read and the bytes it had stored by then.
 #include "platform/SerialPortInputStream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/IOExc.h"
 #include "platform/win32/Win32Descriptor.h"
@@ -14,21 +16,60 @@
 
 constexpr DWORD kEventMask = EV_RXCHAR | EV_BREAK | EV_ERR;  // 0x01 | 0x40 | 0x80
 
-// Reads and clears the device's error state; throws on a line error or a
-// break among the reported events, else returns the bytes queued.
-int checkDeviceErrors(HANDLE h, DWORD events) {
-    DWORD errors = 0;
+// A receive error flag of ClearCommError() and its name in the error text.
+struct LineErrorName {
+    DWORD flag;
+    const char* name;
+};
+
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_RXOVER, "receive overflow"},  // the driver's buffer was full
+    {CE_OVERRUN, "overrun"},          // the hardware lost a character
+    {CE_RXPARITY, "parity"},
+    {CE_FRAME, "framing"},
+    {CE_BREAK, "break"},
+};
+
+// The names of the flags set in errors, separated by commas; "unknown" when
+// no known flag is set.
+std::string lineErrorText(DWORD errors) {
+    std::string names;
+    for (const LineErrorName& known : kLineErrorNames) {
+        if ((errors & known.flag) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    return names.empty() ? std::string("unknown") : names;
+}
+
+// Reads and clears the device's error state, adds its flags to errors and
+// returns the bytes queued. The device forgets the flags here, so a caller
+// that reports them keeps errors until the matching event arrives.
+int clearDeviceErrors(HANDLE h, DWORD& errors) {
+    DWORD current = 0;
     COMSTAT status{};
-    if (!::ClearCommError(h, &errors, &status)) {
+    if (!::ClearCommError(h, &current, &status)) {
         throw SerialPortIOExc("ClearCommError()", static_cast<int>(::GetLastError()));
     }
+    errors |= current;
+    return static_cast<int>(status.cbInQue);
+}
+
+// Throws on a line error or a break among the reported events. The text of a
+// line error names the flags in errors and the progress of the read.
+void checkLineEvents(DWORD events, DWORD errors, int done, int length) {
     if ((events & EV_ERR) != 0) {
-        throw SerialPortIOExc("Hardware comm error.", static_cast<int>(errors));
+        const std::string text = "Hardware comm error. Cause: " + lineErrorText(errors) + "; " +
+                                 std::to_string(done) + " of " + std::to_string(length) + " bytes read";
+        throw SerialPortIOExc(text.c_str(), static_cast<int>(errors));
     }
     if ((events & EV_BREAK) != 0) {
         throw BreakSerialPortIOExc();
     }
-    return static_cast<int>(status.cbInQue);
 }
 
 // Waits for an operation that was cancelled or abandoned to end, so that its
@@ -46,7 +87,8 @@
     if (!device.valid()) {
         throw IOStreamClosedExc();
     }
-    return checkDeviceErrors(asHandle(device), 0);
+    DWORD ignored = 0;
+    return clearDeviceErrors(asHandle(device), ignored);
 }
 
 int SerialPortInputStream::readQueued(uint8_t* buf, int length) {
@@ -112,7 +154,9 @@
         return 0;
     }
     int done = 0;
-    const int queued = checkDeviceErrors(asHandle(device), 0);
+    // Every line error seen by this call, also when its event comes later.
+    DWORD lineErrors = 0;
+    const int queued = clearDeviceErrors(asHandle(device), lineErrors);
     if (queued > 0) {
         done = readQueued(buf + offset, std::min(queued, length));
     }
@@ -151,7 +195,8 @@
                 throw SerialPortIOExc("::GetOverlappedResult()", static_cast<int>(::GetLastError()));
             }
         }
-        const int now = checkDeviceErrors(asHandle(device), events);
+        const int now = clearDeviceErrors(asHandle(device), lineErrors);
+        checkLineEvents(events, lineErrors, done, length);
         if (now > 0) {
             done += readQueued(buf + offset + done, std::min(now, length - done));
         }
